recordGivenDescriptors depends wholly on reading /proc/self/fd. If that directory cannot be opened, or reading it fails partway, open descriptors go unrecorded without a word, and paths naming them are then refused as not given. They should still be recognised when the listing fails.

recordGivenDescriptors opens /proc/self/fd and notes each descriptor that getdents64 names except the listing's own, up to kMaxGivenDescriptors of them. If the open fails, the whole block is skipped and the record stays empty. If getdents64 returns -1, the loop ends exactly as it does on 0, so a partial record passes for a complete one. The present comment excuses only a missing /proc, but the open also needs a free descriptor, so it can fail with EMFILE while /proc is mounted. The code that writes to a target path then refuses a descriptor the shell really gave, with EBADF.

The listing is a convenience, because noteGiven already calls fstat and ignores a number that is not open. Trying the numbers below kMaxGivenDescriptors therefore gives the same kind of record without opening anything. I prefer this to retrying the open, which would fail again with a full descriptor table. I keep the listing as the first choice, since it also finds higher numbers. To tell the two endings apart, n has to outlive the loop and start at -1: it is then negative after a failed open or a failed read, and 0 after a complete listing.

Suppose the program starts with 0 to 3 open and a limit of four descriptors. Today the open returns -1, nothing is recorded, and wasGivenDescriptor(3) is false. With the fallback, n is still -1, fstat succeeds for 0 to 3, and wasGivenDescriptor(3) is true as long as 3 holds the same file. With a readable listing n ends at 0 and the record is what it is today.

The fallback has to run after list is closed, or it would record list itself, and before the standard streams are filled from /dev/null. It clears a partial record first to avoid duplicates, so a number at or above kMaxGivenDescriptors is not recorded in that case. Without /proc, open descriptors now count as given too, which agrees with what the header promises. A test could lower RLIMIT_NOFILE so that the open fails, then check that an open descriptor is given and a closed one is not.

@@ -41,17 +41,26 @@
     g_givenDescriptors[g_givenDescriptorCount++] = {fd, st.st_dev, st.st_ino};
 }
 
+// Makes the record without the listing, by trying each number in turn; one
+// at or past the limit is not found this way. Opens no descriptor, so it
+// works with none left to open.
+void noteGivenByNumber() {
+    g_givenDescriptorCount = 0;
+    for (int fd = 0; fd < kMaxGivenDescriptors; ++fd) noteGiven(fd);
+}
+
 }  // namespace
 
 void recordGivenDescriptors() {
     g_givenDescriptorCount = 0;
     // The listing is read through a descriptor of its own, which is not one
-    // given. Without /proc nothing is recorded: no path names a descriptor
-    // then either.
+    // given. `n` ends at 0 once all of it is read, and below 0 when it could
+    // not be opened (no /proc, no descriptor left) or read to its end.
+    ssize_t n = -1;
     const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list >= 0) {
         alignas(struct dirent64) char buffer[4096];
-        for (ssize_t n; (n = ::getdents64(list, buffer, sizeof buffer)) > 0;) {
+        while ((n = ::getdents64(list, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
                 const int fd = descriptorNumber(e->d_name);
@@ -61,6 +70,7 @@
         }
         ::close(list);
     }
+    if (n < 0) noteGivenByNumber();
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0) continue;
         const int null = ::open("/dev/null", O_RDWR);
